Five places in the radio link tests wait for a single frame at a station. Each one repeats the same steps: fetch a list, assert that its size is one, then read the fields through index zero. The repetition hides what each test is about, and a new test has to copy the guard or risk indexing an empty list. These places should get the one expected frame directly, with the count still checked and every field check kept. A wrong count must still fail the test, though the test may run on afterwards, and should show the station's last output.

The exchange test uses the same sequence twice, once for `at_bravo` and once for `at_alpha`, and the digipeater, late-channel and Direwolf tests use it once each. The sequence calls `received(1)`, asserts that the returned vector has size `1u`, and then reads element `[0]` for each field. None of these tests wants a list. Each wants the one frame that should have arrived, and the vector is only a step on the way to it.

The size assertion does two jobs, and both have to survive. It guards the indexing, because `[0]` on an empty vector is undefined behaviour. It is also a real check of the radio link: in the digipeater test, a second frame would mean that an unrepeated original had been handed out, and in the exchange test the comment above `at_alpha` relies on nothing having arrived before the answer. So a helper that merely returns the first frame would be wrong. It has to insist on exactly one.

I put this into a `Station` member, `only_frame()`, which calls `received(1)`, expects a size of one and returns the frame by value. `Station` is the right owner because it already holds the process and the `received` call. The name also says what is being claimed, which `received(1)` does not: its argument looks like an exact count but is presumably only the minimum to wait for.

The helper returns an `Rx`, so it cannot use `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions returning void. One alternative is to return an optional and let each test assert on it, but that leaves one guard line per place, which is most of what I want to remove. Another is to throw on a wrong count, which GoogleTest normally reports as a failure, but an exception gives a poorer message than a comparison of two sizes. A non-fatal `EXPECT_EQ` inside the helper keeps the check and its message.

That choice has one visible consequence. Today a wrong count ends the test function at the assertion. With `only_frame()`, the failure is recorded and the test continues, so later steps may add failures or wait out their own deadlines. The test still fails in every case where it fails now, and a passing run does the same work, so I accept the extra noise on a run that has already failed.

What the helper returns on a wrong count matters too. If it returned the first of two frames, the field checks could all pass, and the only failure would point at a line inside `Station`, which does not tell the reader which call was involved. I therefore return `Rx{}` for any count other than one. Every one of the five places compares `hex` with a non-empty value, so the blank frame also produces a failure at the test's own line. The price is that with two frames the field failures show blanks instead of what arrived.

To make up for that, the count check streams `tail(*process_)`, which gives the last lines a process printed and is meant for failure messages. If an extra frame arrives, its `RX` line probably appears there. GoogleTest evaluates the streamed part only when the check fails, so a passing test never calls `tail`.

Take the late-channel test, where the station sends "now". If one frame arrives, the present lines see size 1 and compare `frames[0].hex` with `hex_of("now")`, which should be `6e6f77`. With the helper, the size is again 1 and `frame.hex` is compared with the same string, so the result is identical. If no frame arrives, the present lines report 0 against 1 and stop. The new lines report 0 against 1 with the station's output, and then report an empty `hex` against `6e6f77` in the test body.

The digipeater test shows the other direction. If the frame sent via DIGI-2 were handed out by mistake along with the repeated one, and both had been read by then, the present assertion sees 2 and stops. The helper also sees 2, records the failure and returns the blank frame, so the checks of `hex` and `path` fail as well. The checks on `incomplete_path` and on the three frames on the air then still run, which is useful when looking into such a fault.

No new case is needed, because the four tests themselves exercise the helper, and their expected sources, PIDs, channel, payloads and paths stay exactly as they are. I leave the `alpha2` checks alone: they only look at counts, one of them expects two frames, and neither reads a field. The wait is unchanged as well, because `only_frame()` calls `received` with the same argument as the tests do now and therefore uses the same default timeout.

@@ -78,6 +78,15 @@
         return frames;
     }
 
+    // The one frame received so far, waiting for it if need be; any other count is a failure.
+    // Then the result is a blank Rx, so that the caller's checks of its fields fail as well.
+    Rx only_frame()
+    {
+        const auto frames = received(1);
+        EXPECT_EQ(frames.size(), 1u) << tail(*process_);
+        return frames.size() == 1 ? frames.front() : Rx{};
+    }
+
     // One of the driver's counters, by the name flx_peer prints.
     long stat(const std::string& name)
     {
@@ -163,13 +172,12 @@
 
     // The whole 8-bit range: FEND, FESC and NUL travel as they are.
     ASSERT_TRUE(alpha.send(208, all_bytes(), "BRAVO-7 0"));
-    auto at_bravo = bravo.received(1);
-    ASSERT_EQ(at_bravo.size(), 1u);
-    EXPECT_EQ(at_bravo[0].source, "ALPHA");
-    EXPECT_EQ(at_bravo[0].pid, 208);
-    EXPECT_EQ(at_bravo[0].channel, 0);
-    EXPECT_EQ(at_bravo[0].hex, hex_of(all_bytes()));
-    EXPECT_EQ(at_bravo[0].path, "ALPHA");
+    const Rx at_bravo = bravo.only_frame();
+    EXPECT_EQ(at_bravo.source, "ALPHA");
+    EXPECT_EQ(at_bravo.pid, 208);
+    EXPECT_EQ(at_bravo.channel, 0);
+    EXPECT_EQ(at_bravo.hex, hex_of(all_bytes()));
+    EXPECT_EQ(at_bravo.path, "ALPHA");
 
     // A frame to its own call reaches the other ALPHA but not the sender: when bravo's answer
     // arrives at alpha, nothing came before it.
@@ -177,11 +185,10 @@
     ASSERT_EQ(alpha2.received(1).size(), 1u);
     const std::string answer("\xC0\xDB\xDC\xDD\0\xE4\xF6", 7);
     ASSERT_TRUE(bravo.send(220, answer, "ALPHA 0"));
-    auto at_alpha = alpha.received(1);
-    ASSERT_EQ(at_alpha.size(), 1u);
-    EXPECT_EQ(at_alpha[0].source, "BRAVO-7");
-    EXPECT_EQ(at_alpha[0].pid, 220);
-    EXPECT_EQ(at_alpha[0].hex, hex_of(answer));
+    const Rx at_alpha = alpha.only_frame();
+    EXPECT_EQ(at_alpha.source, "BRAVO-7");
+    EXPECT_EQ(at_alpha.pid, 220);
+    EXPECT_EQ(at_alpha.hex, hex_of(answer));
     EXPECT_EQ(alpha2.received(2).size(), 2u);
     EXPECT_EQ(channel.stop_and_count("heard"), 3);
 }
@@ -243,10 +250,9 @@
     // No station repeats for DIGI-2: that frame stays incomplete and must never be handed out.
     ASSERT_TRUE(s.alpha.send(240, "nobody repeats", "BRAVO 0 DIGI-2"));
     ASSERT_TRUE(s.alpha.send(240, "repeated", "BRAVO 0 DIGI-1"));
-    const auto frames = s.bravo.received(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].hex, hex_of("repeated"));
-    EXPECT_EQ(frames[0].path, "DIGI-1 ALPHA");
+    const Rx frame = s.bravo.only_frame();
+    EXPECT_EQ(frame.hex, hex_of("repeated"));
+    EXPECT_EQ(frame.path, "DIGI-1 ALPHA");
     // Both unrepeated originals reached the driver, which held them back.
     EXPECT_EQ(s.bravo.stat("incomplete_path"), 2);
     EXPECT_EQ(s.channel.frames_on_air(), 3u);
@@ -264,9 +270,8 @@
     ASSERT_TRUE(alpha.wait_connected(20s) && bravo.wait_connected(20s));
     ASSERT_TRUE(channel.wait_clients(2));
     ASSERT_TRUE(alpha.send(240, "now", "BRAVO 0"));
-    const auto frames = bravo.received(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].hex, hex_of("now"));
+    const Rx frame = bravo.only_frame();
+    EXPECT_EQ(frame.hex, hex_of("now"));
 }
 
 // Direwolf's own AX.25 code (its kissutil, a KISS client on the same channel) must read our
@@ -293,12 +298,11 @@
 
     // Direwolf's frame, already repeated by DK0AA, addressed to us.
     direwolf.write_line("DL2BBB-3>DL1ABC-7,DK0AA*:Hallo von Direwolf");
-    const auto frames = alpha.received(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].source, "DL2BBB-3");
-    EXPECT_EQ(frames[0].pid, 0xF0);
-    EXPECT_EQ(frames[0].hex, hex_of("Hallo von Direwolf"));
-    EXPECT_EQ(frames[0].path, "DK0AA DL2BBB-3");
+    const Rx frame = alpha.only_frame();
+    EXPECT_EQ(frame.source, "DL2BBB-3");
+    EXPECT_EQ(frame.pid, 0xF0);
+    EXPECT_EQ(frame.hex, hex_of("Hallo von Direwolf"));
+    EXPECT_EQ(frame.path, "DK0AA DL2BBB-3");
 #endif
 }
 
